The table-driven navigation tests leave the screen only with "Glossary", which takes it down at once. "Main Menu" instead waits for the exit timer, and these tables never go that way. A deferred take-down that forgets the recogniser in one speech mode, or leaves the recording behind, could therefore pass.

Run the existing speech rows and recording rows through "Main Menu" as well. For each row, check that the press only switches the input off and starts the timer. The tick must then do the same take-down, in the same order, and report "Main Menu". Existing checks stay as they are.

Both table-driven tests set the scene from a row, press "Glossary" on `rosNav` and compare what follows. In `TakeDownTest` a row fixes the recogniser's answer to the connection, the speech mode and the two panel switches. In `RecordingFileTest` it fixes the recording path, whether the file exists and whether deleting it fails. "Glossary" is the immediate route, so the rows say nothing about the deferred one, where "Main Menu" starts `tmrExit` and the take-down waits for its tick.

That matters because the deferred route has its own handler. `frmDrillbook` declares `tmrExit_Timer` next to `rosNav_ButtonPress`, and a single private `TakeDown`. Both handlers probably call that one function today, but nothing in these two tables holds them to it. If the timer handler grew its own variant, for instance one that skipped `SR.UnloadVocabulary` in some mode, the "Glossary" rows would still pass. Another test probably ticks the timer with one setup, but one setup cannot stand in for the table.

The natural solution is a second `TEST_P` on each existing fixture. The rows are then instantiated for both tests without being copied, and any row added later covers both routes. I considered adding a button name to the rows instead. That would double the tables, and the test body would need a branch, because the deferred route has an extra phase between the press and the take-down. Two bodies with straight-line expectations are easier to read and fail more clearly.

The setup has to be shared, because its order is delicate. `connectResult` must be set before `StartOnSet`, while `mSpeechMode`, `srMode` and `srModeEnabled` must be written after it, since the start sets them itself. I do not want that knowledge in two places, so it moves with its comment into a protected `StartRow` on `TakeDownTest`. `RecordingFileTest` gets a `StartRow` of its own for the path, the file and the injected failure. The existing tests call these helpers and otherwise keep their bodies, so the statements run in the same sequence as before.

In the new speech test I check two phases separately. After the press, the whole log must be the `rosNav` event, the `kInputOff` entries and `tmrExit.Enabled=true`. An exact comparison also proves that the press does not touch the recogniser or the panel, whatever the row says. Then I take a mark, tick the timer and compare the entries from the tick with `tmrExit.Enabled=false`, `row.speech`, `kScreenDown` and finally the navigation event for "Main Menu".

The tick probably logs an entry of its own before the handler runs, in the way the other fakes record the events they raise. How the timer words it is not this test's business, so I read the log from `tick + 1`. Everything after that one entry is compared exactly, so an extra, missing or misplaced call still fails.

Take a row with `connected` false and an empty `speech` list as an example. Under the present lines it yields one comparison: the "Glossary" press, `kInputOff`, `kScreenDown`, and `NavigationClicked(Glossary)`. With the new test the same row also yields a press log that ends in `tmrExit.Enabled=true`, and a tick that goes from `tmrExit.Enabled=false` straight to `kScreenDown`, and then to `NavigationClicked(Main Menu)`. A timer handler that disconnected regardless of the connection would show up there as an unexpected `SR.Disconnect`.

For the recording, take a row with `exists`, `deleteFails` and `deleteCalled` all true. Today it shows that after "Glossary" there is one `System.DeleteFile` entry, the file is still present, the background shows `init.bmp` and the navigation is reported. The new test first expects no `System.DeleteFile` entry after the "Main Menu" press, and then the same four results after the tick, with "Main Menu" in `navigations`. This is the case I care about most: a failure that escaped in the timer handler would leave the learner on a disabled, half cleared screen with no navigation event.

I deliberately do not assert that the file is present between the press and the tick. Whether starting the screen touches an old recording is a separate question, and these rows do not settle it. The log is clean when `StartOnSet` returns, so the absence of a `System.DeleteFile` entry already shows that the press deletes nothing. That is the property needed here.

Both new tests use `ASSERT_TRUE` on `Tick()`, because everything after it is meaningless if the timer is not running. Nothing outside the tests has to change, since the fakes already offer `Mark`, `Since` and `StartingWith`. The expected results rest on the tick doing the same take-down as an immediate press, which the single `TakeDown` declaration supports. The first run of the new rows should confirm it.

@@ -64,17 +64,23 @@
 };
 
 class TakeDownTest : public ScreenNavigationTest,
-                     public ::testing::WithParamInterface<TakeDownRow> {};
+                     public ::testing::WithParamInterface<TakeDownRow> {
+  protected:
+    void StartRow(const TakeDownRow& row) {
+        // Start asks for the connection, so its result is fixed beforehand. Mode and panel
+        // switches are written afterwards, because Start sets them itself and would overwrite the
+        // row.
+        fakes.SR->connectResult = row.connected;
+        StartOnSet(1, false);
+        form.mSpeechMode = row.mode;
+        fakes.SpeechPanel->srMode = row.srMode;
+        fakes.SpeechPanel->srModeEnabled = row.srModeEnabled;
+    }
+};
 
 TEST_P(TakeDownTest, ANavigationPressTakesTheScreenDownInOrderAndReportsTheButton) {
     const TakeDownRow& row = GetParam();
-    // Start asks for the connection, so its result is fixed beforehand. Mode and panel switches
-    // are written afterwards, because Start sets them itself and would overwrite the row.
-    fakes.SR->connectResult = row.connected;
-    StartOnSet(1, false);
-    form.mSpeechMode = row.mode;
-    fakes.SpeechPanel->srMode = row.srMode;
-    fakes.SpeechPanel->srModeEnabled = row.srModeEnabled;
+    StartRow(row);
 
     fakes.rosNav->Press("Glossary");
 
@@ -95,6 +101,26 @@
     }
 }
 
+// The same rows by way of "Main Menu": the press leaves recogniser and panel alone in every row,
+// and the tick does the whole take-down.
+TEST_P(TakeDownTest, TheExitTimerTakesTheScreenDownInTheSameOrder) {
+    const TakeDownRow& row = GetParam();
+    StartRow(row);
+
+    fakes.rosNav->Press("Main Menu");
+    EXPECT_EQ(log.Entries(),
+              Join({{"rosNav>ButtonPress(Main Menu)"}, kInputOff, {"tmrExit.Enabled=true"}}));
+
+    const std::size_t tick = log.Mark();
+    ASSERT_TRUE(fakes.tmrExit->Tick());
+    // The first entry belongs to the tick itself and is left out, hence the + 1.
+    EXPECT_EQ(log.Since(tick + 1), Join({{"tmrExit.Enabled=false"},
+                                         row.speech,
+                                         kScreenDown,
+                                         {"frmDrillbook>NavigationClicked(Main Menu)"}}))
+        << Dump();
+}
+
 // Modes 0 and 1 both begin by stopping the recogniser and resetting the panel, five entries that
 // mode 2 leaves out. The vocabulary is unloaded when SrModeEnabled is true, even in record mode
 // with SrMode false; among the connected rows only RecognitionUnavailable skips it. NotConnected
@@ -154,14 +180,19 @@
 };
 
 class RecordingFileTest : public ScreenNavigationTest,
-                          public ::testing::WithParamInterface<RecordingRow> {};
+                          public ::testing::WithParamInterface<RecordingRow> {
+  protected:
+    void StartRow(const RecordingRow& row) {
+        module.gRecordFile = row.recordFile;
+        if (row.exists) fakes.system.AddFile(row.recordFile);
+        if (row.deleteFails) fakes.system.FailOn("DeleteFile");
+        StartOnSet(1, false);
+    }
+};
 
 TEST_P(RecordingFileTest, TheTakeDownDeletesTheRecordingAndAlwaysFinishes) {
     const RecordingRow& row = GetParam();
-    module.gRecordFile = row.recordFile;
-    if (row.exists) fakes.system.AddFile(row.recordFile);
-    if (row.deleteFails) fakes.system.FailOn("DeleteFile");
-    StartOnSet(1, false);
+    StartRow(row);
 
     fakes.rosNav->Press("Glossary");
 
@@ -172,6 +203,20 @@
     // The learner is never left on a half taken-down screen.
     EXPECT_EQ(fakes.rosBackground->pictureFile, "/lesson/pictures/init.bmp");
     EXPECT_EQ(navigations, std::vector<std::string>{"Glossary"});
+}
+
+TEST_P(RecordingFileTest, MainMenuDeletesTheRecordingWhenTheTimerTicksAndAlwaysFinishes) {
+    const RecordingRow& row = GetParam();
+    StartRow(row);
+
+    fakes.rosNav->Press("Main Menu");
+    EXPECT_TRUE(log.StartingWith("System.DeleteFile").empty()) << "the press deletes nothing yet";
+
+    ASSERT_TRUE(fakes.tmrExit->Tick());
+    EXPECT_EQ(log.StartingWith("System.DeleteFile").size(), row.deleteCalled ? 1u : 0u);
+    EXPECT_EQ(fakes.system.files.contains(row.recordFile), row.exists && row.deleteFails);
+    EXPECT_EQ(fakes.rosBackground->pictureFile, "/lesson/pictures/init.bmp");
+    EXPECT_EQ(navigations, std::vector<std::string>{"Main Menu"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
